In the graph window, giving a run of neighbouring points the same height is tedious. A mouse drag follows every small wobble of the hand, and from the keyboard each point has to be stepped to the value separately.

I would like a Shift-held drag to keep its height while it moves sideways. I would also like Ctrl with Left, Right, Home or End to carry the chosen point's height along, so that the points passed over and the one reached take it. Today Ctrl makes no difference to those four keys. Without these modifiers, dragging and choosing points should work as they do now.

The window has two ways to change a series, and neither helps with a level stretch. `Form_MouseMove` ignores its shift argument and hands the raw `y` of each mouse event to `movepoint`, so each point caught takes whatever height the hand has at that moment. In `Form_KeyDown`, Home, End, Left and Right only call `choosePoint`, whatever modifier is held. A flat stretch therefore means choosing each point and stepping it with Up, Down, Page Up or Page Down until it matches its neighbour.

Both inputs already deliver what is needed. The platform passes the state of Shift and Ctrl to the mouse and key handlers, with `kShiftMask` and `kCtrlMask` to test it. For the mouse, the form also remembers the last position that `movepoint` was given, in `lastx_` and `lasty_`. If I pass `lasty_` instead of `y` while Shift is down, the height stays put for as long as Shift is held, because each call stores the same value again. No start height has to be recorded, and Shift can be pressed or released in the middle of a drag. `Form_MouseDown` stays as it is, so a press still sets the height.

For the keys I choose Ctrl rather than Shift, because Shift already reverses Tab in the same switch. I leave Tab alone, since it is a plain way of walking through the points. The four keys go through one local lambda, `moveChoice`, which does the levelling when Ctrl is held and then always calls `choosePoint` with the same argument as before. Without Ctrl the path is therefore the present one. A lambda suits this because it needs the form's private members and only this handler uses it; the loop over the data is a small function, `levelPoints`, beside it.

I could level the points by calling `movepoint` for each one, but that has two drawbacks. It looks a point up by its x, so with unevenly spaced points it might catch a neighbour, and it redraws the curve for every point moved. Writing `mc.yplot` by index avoids both: the curve is painted white at its old heights, the values change, and the curve is painted black once. The order matters, because erasing after the values change would leave the old curve on the surface. The zero line is drawn again afterwards, since the white painting may cross it.

Take five points at 0.2, 0.5, 0.7, 0.9 and 1.0 with point 2 chosen. Ctrl+End today moves the choice to point 5 and leaves all five heights alone. With the new lines, points 2 to 5 all stand at 0.5 and point 5 is chosen. Ctrl+Right from point 2 sets only point 3 to 0.5, and Ctrl+Home sets point 1 to 0.5. For the mouse, take a press at height 0.5 followed by a move to 0.62 over the next point: today that point becomes 0.62, and with Shift held it becomes 0.5.

A few edges need care. When no key mark is shown, `chosen_` is 0 and there is no height to carry, so Ctrl then only chooses a point, as the plain key does. The target is clamped to 1..`n`, so Ctrl+Right on the last point finds itself as the target and changes nothing. The check on `n` keeps that clamp valid when the series is empty. A chosen height outside the axis range is copied as it stands, because the aim is for the points to equal the chosen one.

The cost is that Ctrl with these four keys now changes data where it used to move the choice only. I accept that, because Ctrl has no meaning of its own there today and the result shows on the graph at once. The header's description of the keys is silent on modifiers for these four, so it stays true, and a comment beside the lambda explains the rule.

Tests should pin down Ctrl+End and Ctrl+Home from a middle point, including that points on the other side keep their heights. They should also cover Ctrl+Right at the last point, Ctrl+Right with nothing chosen, and the plain keys leaving `yplot` alone. For the mouse, calling `Form_MouseMove` directly with the Shift mask after a press is enough, followed by a move without it to show that the height follows the mouse again.

@@ -11,6 +11,18 @@
 #include "platform/surface.h"
 
 namespace cw {
+
+namespace {
+
+// Gives the points from `from` to `to`, in either direction and both included, the height that
+// `from` has. Only the values change; the caller redraws the curve.
+void levelPoints(int from, int to) {
+    const float y = mc.yplot[from];
+    const int last = std::max(from, to);
+    for (int k = std::min(from, to); k <= last; ++k) mc.yplot[k] = y;
+}
+
+} // namespace
 
 frmPlot::frmPlot() : plat::Form("frmPlot", "Plot", plat::Form::Kind::Drawing) {
     // The curve is erased by painting it white, so the window is white underneath.
@@ -26,8 +38,9 @@
     movepoint(x, y);
 }
 
-void frmPlot::Form_MouseMove(int /*button*/, int /*shift*/, float x, float y) {
-    if (dragging_) movepoint(x, y);
+// With Shift held a drag stays level: it keeps the height it had before this move.
+void frmPlot::Form_MouseMove(int /*button*/, int shift, float x, float y) {
+    if (dragging_) movepoint(x, (shift & plat::kShiftMask) ? lasty_ : y);
 }
 
 void frmPlot::Form_MouseUp(int button, int /*shift*/, float /*x*/, float /*y*/) {
@@ -45,16 +58,32 @@
     using plat::KeyCode;
     const int n = std::clamp<int>(mc.npts, 0, kMaxPoints);
     if (!hasKeyMark()) chosen_ = 0;
+    // Moves the choice to point k. With Ctrl held the chosen point's height goes along: the
+    // points passed over and the one reached take it. With no point chosen yet there is no
+    // height to take, and Ctrl makes no difference.
+    const auto moveChoice = [this, shift, n](int k) {
+        if ((shift & plat::kCtrlMask) && chosen_ > 0 && n > 0) {
+            const int to = std::clamp(k, 1, n);
+            if (to != chosen_) {
+                // The curve is erased at its old heights, so before they change.
+                drawCurve(plat::kWhite);
+                levelPoints(chosen_, to);
+                drawCurve(plat::kBlack);
+                surface().line(mc.xmin, 0, mc.xmax, 0, plat::kBlack);
+            }
+        }
+        choosePoint(k);
+    };
     switch (KeyCode(keyCode)) {
     case KeyCode::Escape:
     case KeyCode::Return:
         close();
         return;
     case KeyCode::Home:
-        choosePoint(1);
+        moveChoice(1);
         return;
     case KeyCode::End:
-        choosePoint(n);
+        moveChoice(n);
         return;
     case KeyCode::Tab:
         if (shift & plat::kShiftMask)
@@ -63,10 +92,10 @@
             choosePoint(chosen_ + 1);
         return;
     case KeyCode::Right:
-        choosePoint(chosen_ + 1);
+        moveChoice(chosen_ + 1);
         return;
     case KeyCode::Left:
-        choosePoint(chosen_ == 0 ? n : chosen_ - 1);
+        moveChoice(chosen_ == 0 ? n : chosen_ - 1);
         return;
     case KeyCode::Up:
         stepChosenPoint(1);
